Mud on land does not agree with the frost. Heavy precipitation below zero makes mud as if it were rain, and the thaw then makes mud again. Dry cold drains mud that is frozen into the ground. At exactly zero degrees, frozen ground turns muddy although no frost melts, and the last trace of frost makes as much mud as a deep thaw. Snow should make no mud as it falls, frozen ground should keep its mud until it thaws, and a dry thaw should make mud according to the frost that melts. Otherwise movement and supply after a freeze suffer from the wrong amount of mud.

`UpdateMud` has two outcomes for an hour. It adds `(kOne - drain) * Thousandths(50)` when `m_precipitation` is above 0.5, or when there is frost and the temperature is at least zero. In every other case it takes `drain * Thousandths(50)` away. The drain is the province's infrastructure. A separate test then dries the ground by another 0.05 when it is warmer than 15 degrees.

The first problem is that the precipitation test does not look at the temperature. At -5 degrees a precipitation of 0.8 is snow, yet it counts as a wet hour. `UpdateFrost` already treats the same precipitation as something that freezes the ground, because its first branch asks for a temperature below zero and precipitation above 0.25. One snowfall therefore raises the mud while it falls and also builds frost, which makes mud a second time when it melts.

The second problem is the dry frozen hour. With frost in the ground and a temperature below zero, the present code falls through to the `else` and drains the mud by the infrastructure. `GetMudMovementModifier` ignores mud while `m_frozen` is not zero, and its comment promises that the mud counts again once the frost is gone. A long dry freeze breaks the sense of that promise, since the mud has drained away under the frost in the meantime.

The third problem is a boundary that the two steps draw differently. `UpdateMud` accepts `m_temperature >= kZero` as a thaw, while `UpdateFrost` removes frost only under `m_temperature > kZero`. At exactly zero the ground gains a full hour of thaw mud and loses no frost at all.

The fourth problem has the same root: the mud step asks only whether there is frost, not how much of it goes. Frost of 0.001 that disappears within the hour makes as much mud as an hour of deep thaw. Light night frosts are probably the common way to get there, because each one leaves a small remainder for the first mild hour to melt.

Numbers make the first two cases concrete. Take an infrastructure of 0.4, a temperature of -5, frost of 0.6 and mud of 0.2. With precipitation at 0.8 the present code adds 0.6 x 0.05 = 0.03 and the mud becomes 0.23; ten such hours bring it to 0.5. With no precipitation it takes 0.4 x 0.05 = 0.02, and ten hours bring the mud to 0. Under the new lines the mud is 0.2 after either kind of hour, and still 0.2 after ten of them.

For the thaw I take 2 degrees, no precipitation, the same infrastructure and mud, and assume an hourly thaw of 0.02. Frost of 0.5 gives mud of 0.23 both before and after the change, because a full hour's worth of frost melts. With a last 0.005 of frost the present code also gives 0.23. The new code sees a quarter of a full thaw, computes (0.25 - 0.4) x 0.05 = -0.0075, which fixed point truncates to -0.007, and ends at 0.193. The ground is mostly drying in that hour, which is what I want.

The cause is that two functions each decide for themselves what a thaw is. I could patch the condition in `UpdateMud` by adding temperature tests to it, and that would cover the snow and the boundary at zero. It would leave the rule in two places, though, and it could not tell a trace of frost from a deep one. I prefer one helper that says how much frost melts in the hour, which `UpdateFrost` subtracts and `UpdateMud` measures against the full hourly thaw.

That share fits the existing formula well. If an hour is wet by some share and dry for the rest, the gain of the wet part minus the drain of the dry part comes to the share minus the drain, times 0.05. For a share of 1 this is exactly the present gain, and for a share of 0 it is exactly the present drain, including the truncation, since fixed-point products round towards zero on both sides. Ordinary rain and ordinary dry hours on unfrozen ground at or above zero therefore give the same results as today.

Frozen ground at or below zero leaves `UpdateMud` early. Skipping the drying test that follows is harmless there, as it needs more than 15 degrees. Ground without frost below zero is a different case: snow no longer wets it, and the roads still drain it. Rain above 0.5 on thawing ground still counts as a fully wet hour, so rain and thaw do not add up to more than one step, as today. At exactly zero, heavy precipitation on frozen ground no longer makes mud either, because the frost is not giving way.

The hourly thaw is a tunable constant, so a value of zero has to be safe. `CFixedPoint` answers a division by zero with -0.001 instead of a fault, which would quietly produce a small negative share. The share helper returns zero whenever nothing melts, and if something does melt the thaw is necessarily positive. That also gives the right meaning: a thaw that removes no frost makes no mud.

In `UpdateFrost` the melted amount is now at most the frost there is, where the present code may subtract more and go below zero. The clamp at the end of the hour brings such a value back to zero, so the frost ends up the same. The order in `HourlyUpdate` has to stay: the mud step must see the frost before the thaw takes it, and both steps must work with the same temperature.

The helpers can be free functions in the unnamed namespace, since they need only the frost and the temperature, and `IsFreezing` already answers whether precipitation is snow. The class declaration and the set of saved fields do not change. Unit movement and the land orders view read `GetMudMovementModifier`, which still returns zero under any frost, so they notice the difference only once the frost is gone. The opening comment, which says that rain and cold make mud and frost, needs to describe the new relation.

A test should run hours on land with a fixed infrastructure and check the mud after each. It should cover snow and dry cold on frozen ground, exactly zero degrees with frost, a deep thaw, and a remainder of frost smaller than the hourly thaw. It should also pin rain and dry hours on unfrozen ground to the present 0.03 gain and 0.02 loss at an infrastructure of 0.4. Whether an existing test relies on mud growing at exactly zero degrees still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out the weather over a province hour by hour and what it does to fighting, flying,
  * movement, supply and spotting. HourlyUpdate runs a chain whose order matters: evaporation feeds
- * humidity, humidity builds cloud, cloud falls as rain, rain and cold make mud and frost, then the
- * temperature moves. The steps may overshoot, and one clamp at the end brings the fields back into
- * range. SpreadTo passes weather on to neighbours, and the getters turn the fields into modifiers,
- * a picture type or a tooltip without changing them.
+ * humidity, humidity builds cloud, cloud falls as rain or, below zero, as snow, rain and thaw make
+ * mud, cold makes frost and frost holds the mud, then the temperature moves. The steps may
+ * overshoot, and one clamp at the end brings the fields back into range. SpreadTo passes weather
+ * on to neighbours, and the getters turn the fields into modifiers, a picture type or a tooltip
+ * without changing them.
  */
 #include "source/map/weather.h"
 
@@ -46,6 +47,37 @@
 const CFixedPoint kMostWind(200);
 const CFixedPoint kLeastTemperature(-50);
 const CFixedPoint kMostTemperature(50);
+
+// The frost that melts in one hour: the hourly thaw, or what is left when that is less. UpdateMud
+// and UpdateFrost both ask here, so a thaw makes mud only in an hour in which frost goes.
+CFixedPoint GetMeltingFrost(CFixedPoint frozen, CFixedPoint temperature)
+{
+    // Zero itself does not thaw.
+    if (temperature <= kZero)
+        return kZero;
+    const CFixedPoint thaw = Constant(kHourlyThaw);
+    return frozen < thaw ? frozen : thaw;
+}
+
+// The melting frost as a share of what a full hour of thaw melts, from 0 to 1.
+CFixedPoint GetThawShare(CFixedPoint frozen, CFixedPoint temperature)
+{
+    const CFixedPoint melting = GetMeltingFrost(frozen, temperature);
+    // Nothing melts without frost, nor when the hourly thaw is set to 0, which must not become the
+    // divisor below.
+    if (melting <= kZero)
+        return kZero;
+    // If the hourly thaw were 0.02, frost of 0.5 would give 0.02 / 0.02 = 1 and a last 0.005 of
+    // frost 0.005 / 0.02 = 0.25.
+    return melting / Constant(kHourlyThaw);
+}
+
+// Whether the ground has frost that does not give way this hour. Its mud then neither grows nor
+// drains.
+bool IsMudFrozenIn(CFixedPoint frozen, CFixedPoint temperature)
+{
+    return frozen > kZero && temperature <= kZero;
+}
 
 } // namespace
 
@@ -129,7 +161,8 @@
     const bool isLand = province.IsLand();
     Precipitate(isLand);
     if (isLand) {
-        // Mud goes before frost, so frost that thaws away this hour still makes mud.
+        // Mud goes before frost, so frost that thaws away this hour still makes mud. Both steps
+        // must see the same temperature, or the mud would not match the frost that melts.
         UpdateMud(province);
         UpdateFrost();
     }
@@ -189,16 +222,25 @@
     m_cloudCoverage -= m_precipitation * Thousandths(75);
 }
 
-// Roads drain the mud; rain and thawing frost make it.
+// Roads drain the mud; rain and thawing frost make it. Ground that stays frozen keeps the mud it
+// has.
 void CWeather::UpdateMud(const CProvince& province)
 {
+    // At -5 degrees with frost of 0.6 the mud stays as it is, in snow and in dry cold alike. The
+    // snow builds frost instead and makes its mud when that melts.
+    if (IsMudFrozenIn(m_frozen, m_temperature))
+        return;
+    // How much of the hour is wet, from 0 to 1. Heavy rain wets all of it, with or without a thaw.
+    // Below zero the precipitation is snow and wets nothing, even on ground without frost.
+    CFixedPoint wetness = GetThawShare(m_frozen, m_temperature);
+    if (!IsFreezing() && m_precipitation > Thousandths(500))
+        wetness = kOne;
+    // The wet share adds wetness x (1 - drain) and the dry rest takes (1 - wetness) x drain, which
+    // together come to wetness - drain. With an infrastructure of 0.4 a wet hour adds 0.6 x 0.05 =
+    // 0.03, a dry one takes 0.4 x 0.05 = 0.02, and one with a quarter of a full thaw still takes
+    // 0.15 x 0.05, which is cut to 0.007.
     const CFixedPoint drain = province.GetInfrastructure();
-    // With an infrastructure of 0.4 a wet hour adds 0.6 x 0.05 = 0.03 and a dry one takes 0.4 x
-    // 0.05 = 0.02.
-    if (m_precipitation > Thousandths(500) || (m_frozen > kZero && m_temperature >= kZero))
-        m_muddyness += (kOne - drain) * Thousandths(50);
-    else
-        m_muddyness -= drain * Thousandths(50);
+    m_muddyness += (wetness - drain) * Thousandths(50);
     if (m_temperature > CFixedPoint(15))
         m_muddyness -= Thousandths(50);
 }
@@ -208,7 +250,8 @@
     const CFixedPoint increase = Constant(kHourlyFrozenIncrease);
     // The first match wins: precipitation below zero can freeze the ground up to the clamp, dry
     // cold below -10 only to about a half and below -2 to about a quarter. At -12, dry and frozen
-    // at 0.6, no branch applies and the frost holds.
+    // at 0.6, no branch applies and the frost holds. None applies at zero either, where UpdateMud
+    // takes the ground as still frozen.
     if (m_temperature < kZero && m_precipitation > Thousandths(250))
         m_frozen += increase;
     else if (m_temperature < CFixedPoint(-10) && m_frozen < Thousandths(500))
@@ -216,7 +259,7 @@
     else if (m_temperature < CFixedPoint(-2) && m_frozen < Thousandths(250))
         m_frozen += increase / CFixedPoint(10);
     else if (m_temperature > kZero)
-        m_frozen -= Constant(kHourlyThaw);
+        m_frozen -= GetMeltingFrost(m_frozen, m_temperature);
 }
 
 // Land changes temperature twice as fast as the sea; at its target the
@@ -323,7 +366,8 @@
 CFixedPoint CWeather::GetMudMovementModifier() const
 {
     // Frost of any amount cancels the mud's effect but leaves m_muddyness as it is, so the mud
-    // counts again once the frost is gone.
+    // counts again once the frost is gone. UpdateMud holds the value too while the ground stays
+    // frozen: a freeze hides the mud and does not dry it up.
     return m_frozen != kZero ? kZero : m_muddyness * Constant(kMuddynessMovementModifier);
 }
 
